The File menu can close just one editor at a time. With several modules open, clearing the workspace means repeating Close for each window, or leaving the program and starting it again. Please add File > Close All, on Ctrl+Shift+W, and File > Close Others, which keeps the active editor. Both should ask about unsaved edits in the windows they would close before any of them closes, so that Cancel leaves all the windows open, as it does on exit. Close Others should be available in the menu only while more than one editor is open.

The File menu has a single closing command. `actionClose` is bound to Ctrl+W and runs `MainWindow::closeActive`, which by its name and its place in the menu deals with the active editor. Someone who has opened five modules to compare them has to run it five times, and each window with unsaved edits raises its question in the middle of that sequence. Ending the program is the only route that handles all the windows together, and that is too much when the user merely wants an empty workspace or wants to return to one module.

The exit path already has the behaviour I want, split in two. `maybeSaveAll` goes through `children()`, calls `maybeSave()` on each window and returns false at the first one that refuses. `closeEvent` later goes through `children()` again and calls `closeWithoutAsking()` on each. Because the questions are separate from the closing, a Cancel on the third window does not leave the first two already gone. Close All and Close Others should keep that order.

An obvious alternative is to let Qt do it with `closeAllSubWindows()` on the `QMdiArea`, or to call `close()` on each window in a loop. Both mix asking with closing: each window puts its own question as it goes, so a Cancel halfway leaves a partly emptied workspace. They would also make Close All behave differently from leaving the program with the same windows open. I prefer one rule for both.

`maybeSaveAll` always covers all windows, and it is a private member, so a free function that builds the menu cannot call it. I move its loop into a small local function, `maybeSaveEach`, that takes the list of windows, and the closing loop from `closeEvent` into `closeEach`. The two members then pass `children()` to these functions, and exit asks and closes in the same order as now. `closeAllBut` combines the two for the new commands, and `windowsBut` supplies the list with one window left out. No header has to change for this.

Take three editors A, B and C, where A and B have unsaved edits and C is active. Today, to keep only C, the user activates A, presses Ctrl+W and answers, then does the same for B. If the answer for A is Discard and the one for B is Cancel, A is already gone by then. With Close Others, `windowsBut` gives A and B. Discard for A makes `maybeSave()` return true and Cancel for B makes it return false, so `closeAllBut` stops before `closeEach`. A, B and C all stay open, and A should still hold its edits, because answering Discard only permits the close.

A second example is Close All with the same three windows, Save for A and Discard for B. The kept window is null, so `removeAll` takes nothing out of the list. C has no edits and should pass without a question, then all three windows close. Had the answer for B been Cancel, A would remain open but its file would already be written, because a save cannot be taken back. That is also what happens on exit, so I accept it.

Close Others has to know which window to keep before the first question appears, because a question or a failed save may well bring another editor to the front. The active window is therefore passed to `closeAllBut` when the command is triggered and is not looked up again afterwards. The list of windows to close, by contrast, is taken afresh once the questions are answered, just as `closeEvent` asks for `children()` anew after `maybeSaveAll`.

Close All goes through `editorAction` like Close, so it is off while no editor is active. Close Others needs a different condition, because with a single editor it would have nothing to do. It is enabled when `children().size()` is greater than 1. Listening to `subWindowActivated` alone is not enough, since closing a window behind the active one need not activate anything. I therefore also refresh it on the menu's `aboutToShow`, and once at the end of `addFileMenu` so that it starts disabled. It gets no shortcut, so the menu is where its state matters.

For Close All I take Ctrl+Shift+W, the natural companion of Ctrl+W. The mnemonics are the l in "All" and the h in "Others", which avoid the C of Close and the x of Exit. The object names follow the existing pattern, so tests can find the actions as `actionCloseAll` and `actionCloseOthers`.

Tests should pin down the order of asking and closing. With two modified editors and a scripted Discard followed by Cancel, both windows must still be open and modified. Discard for both must empty the workspace. Close Others must leave exactly the editor that was active when it was triggered, and must raise no question about that editor's own edits. Its enabled state is worth checking with no editor, one and two. The existing exit tests cover the two members that now share the helpers.

@@ -69,6 +69,34 @@
     mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return mdi;
+}
+
+// Every editor window but `kept`; every one when that is null.
+QList<EditorWindow*> windowsBut(const MainWindow* main, EditorWindow* kept) {
+    QList<EditorWindow*> windows = main->children();
+    windows.removeAll(kept);
+    return windows;
+}
+
+// Asks about each window with unsaved edits; false at the first that is to stay open.
+bool maybeSaveEach(const QList<EditorWindow*>& windows) {
+    for (EditorWindow* window : windows)
+        if (!window->maybeSave())
+            return false;
+    return true;
+}
+
+// Closes windows whose questions were answered before: edits still unsaved are lost.
+void closeEach(const QList<EditorWindow*>& windows) {
+    for (EditorWindow* window : windows)
+        window->closeWithoutAsking();
+}
+
+// File > Close Others and Close All: every question comes before the first
+// window closes, so that Cancel leaves all of them open.
+void closeAllBut(MainWindow* main, EditorWindow* kept) {
+    if (maybeSaveEach(windowsBut(main, kept)))
+        closeEach(windowsBut(main, kept));
 }
 
 // The File menu; `editorAction` notes a command that needs an editor.
@@ -108,11 +136,22 @@
     QObject::connect(editorAction(menuAction(file, "actionClose", QStringLiteral("&Close"),
                                              QKeySequence(Qt::CTRL | Qt::Key_W))),
                      &QAction::triggered, main, &MainWindow::closeActive);
+    QAction* others = menuAction(file, "actionCloseOthers", QStringLiteral("Close Ot&hers"));
+    QObject::connect(others, &QAction::triggered, main,
+                     onActive(main, [main](EditorWindow& c) { closeAllBut(main, &c); }));
+    // A window closed behind the active one need not activate another: counted as the menu opens, too.
+    const auto othersOn = [main, others] { others->setEnabled(main->children().size() > 1); };
+    QObject::connect(file, &QMenu::aboutToShow, others, othersOn);
+    QObject::connect(main->workspace(), &QMdiArea::subWindowActivated, others, othersOn);
+    QObject::connect(editorAction(menuAction(file, "actionCloseAll", QStringLiteral("Close A&ll"),
+                                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W))),
+                     &QAction::triggered, main, [main] { closeAllBut(main, nullptr); });
     file->addSeparator()->setObjectName(QStringLiteral("exitSeparator"));
     QObject::connect(
         menuAction(file, "actionExit", QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q)),
         &QAction::triggered, main, &MainWindow::exitProgram);
     themeOn();
+    othersOn();
 }
 
 } // namespace
@@ -265,10 +304,7 @@
 }
 
 bool MainWindow::maybeSaveAll() {
-    for (EditorWindow* child : children())
-        if (!child->maybeSave())
-            return false;
-    return true;
+    return maybeSaveEach(children());
 }
 
 void MainWindow::exitProgram() {
@@ -298,8 +334,7 @@
     m_closing = Closing::Asked;
     storeWindowGeometry(saveGeometry());
     m_status->pause();
-    for (EditorWindow* child : children())
-        child->closeWithoutAsking();
+    closeEach(children());
     event->accept();
 }
 
